The language file tests never switch between two file-based languages where the second file lacks a text. Please cover that case: the previous language's text stays, the second file's own texts show, and French then restores the program's texts. Incomplete translations depend on this.

The test writes an en.txt and a secret.txt into a temporary folder. Near its end it goes back to French, checks that "@Unit.Hello" reads "Bonjour", and checks that German is refused. The en.txt here is the only file meant to be loaded as a language, so no second language file with a gap comes into play. That leaves a rule of LanguageManager without a check in this test: a resource string keeps the text it had when the new language has none for its key, unless that language is completed by the program's own texts. A partly translated file depends on this rule.

I add an es.txt that holds just "@Unit.Bye", with the text "Adiós", and lacks "@Unit.Hello". I prefer real files to MemoryTranslationSource because the rule then gets exercised through FileTranslationSource, which must leave the Spanish texts unflagged as completed by the program while French is flagged. The new checks go after the existing ones, so the present switch back to French and the refusal of German are still tested as they are.

The order of the switches matters. At the end of the present checks "@Unit.Hello" reads "Bonjour". Going straight from there to Spanish would give "Bonjour" whether the text was kept or taken from the default passed in the call, so the check would prove little. I therefore select English first, which gives "Hello", and then Spanish. LangText("@Unit.Hello", "Bonjour") must still give "Hello", while hasText must be false, which shows that the text is a kept one and not one the Spanish file supplied. "@Unit.Bye" is read for the first time in Spanish and must give "Adiós".

With the present files, setLanguage("es") would be refused just as "de" is, since there is no es.txt. With the new file it succeeds. The last switch to French must turn "Hello" into "Bonjour" and "Adiós" into "Au revoir", so neither foreign text survives. Loading English again probably reports its broken line a second time, but no check on the reported problems comes after that point. I use LangText and leave FormText out of the new checks, because the documented rule is about resource strings.

@@ -140,6 +140,8 @@
     // either side of it.
     writeFile(dir.filePath("en.txt"), "@Unit.Hello\tHello\nbroken line\nTFMain.rtMain.Caption\tMain functions\n");
     writeFile(dir.filePath("secret.txt"), "@Unit.Hello\tleaked\n");
+    // An unfinished translation: it has a text of its own but lacks @Unit.Hello.
+    writeFile(dir.filePath("es.txt"), "@Unit.Bye\tAdiós\n");
     auto source = std::make_shared<FileTranslationSource>(dir.path());
     QList<LanguageFileProblem> reported;
     // The reporter fills a local list by reference, while the manager may hold the source until
@@ -178,6 +180,21 @@
     EXPECT_EQ(LangText("@Unit.Hello", "Bonjour"), "Bonjour");
     EXPECT_FALSE(lm.setLanguage(QStringLiteral("de")));
     EXPECT_EQ(lm.languageCode(), "fr");
+
+    // A key the new file lacks keeps the text shown before. English comes first, so that the kept
+    // text differs from the default passed in the call.
+    ASSERT_TRUE(lm.setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(LangText("@Unit.Hello", "Bonjour"), "Hello");
+    ASSERT_TRUE(lm.setLanguage(QStringLiteral("es")));
+    EXPECT_EQ(lm.languageCode(), "es");
+    EXPECT_FALSE(lm.hasText("@Unit.Hello"));
+    EXPECT_EQ(LangText("@Unit.Hello", "Bonjour"), "Hello");
+    EXPECT_EQ(LangText("@Unit.Bye", "Au revoir"), "Adiós");
+
+    // French is completed by the program's texts, so nothing of the other two languages remains.
+    ASSERT_TRUE(lm.setLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(LangText("@Unit.Hello", "Bonjour"), "Bonjour");
+    EXPECT_EQ(LangText("@Unit.Bye", "Au revoir"), "Au revoir");
 }
 
 // ---------------------------------------------------------------- the shipped file
